Changing which sections are protected currently means choosing a PIN again. Once a PIN is stored, a `parentalSave` call that carries a `protected` list but no `pin` is refused with "Choisissez un code de 4 à 8 chiffres.", even during an unlock.

During an unlock, such a call should replace the protected sections and leave the stored PIN as it is. The new choice should apply at once, so the unlock ends as it does after a PIN is saved. Storing a first PIN, replacing a PIN and disabling protection should keep working as they do today.

`parentalSave` knows two requests today. If `disable` is set, it clears the hash, the salt and the protected sections. Otherwise it reads `args["pin"]`, insists on a valid form, hashes it with a fresh salt and stores the salt, the hash and the sections together. There is no path for somebody who is happy with the PIN and only wants to protect one more section.

The cause is the order of the steps. `protectedFrom(args["protected"])` is reached only inside the change that also writes `pinSalt` and `pinHash`, and that change comes after the `IsPinForm` check. An absent `pin` reads as an empty text, an empty text is shorter than `kShortest`, and the call ends with `kInvalidPin`. The section list is never looked at.

Take an account with a stored PIN, during an unlock, and the arguments `{"protected": ["movie", "live"]}`. Under the present lines `Text(args["pin"])` gives "", `IsPinForm("")` is false, and the caller gets "Choisissez un code de 4 à 8 chiffres.". Under the new lines the request is read as `SaveKind::Sections`, `protectedSections` becomes `live` and `movie`, both true, and the salt and hash are not touched.

I could add one more `if` between the `disable` block and the PIN check. That would work, but the function would then hold three interleaved outcomes, two of which share the ending that resets `unlockedUntil` while the third returns early. I prefer to decide first what the call asks for and then act on it. `readSaveRequest` turns the arguments into a `SaveRequest` with a `SaveKind`, and a `switch` in `parentalSave` applies it. The rules for telling the requests apply in one place, and the vault changes sit in three small functions.

A separate remote method for the sections would be the other obvious design. It would need a declaration in the class and an entry in the method table, and it would have to repeat the unlock check. `parentalSave` already takes the `protected` list, so accepting that list alone is the smaller extension for the page that calls it.

The important decision is when a call counts as sections only. I require three things: a PIN is stored, the `pin` key is absent, and `protected` is really a list. I test the absence of the key with `args.contains("pin")` and not with an empty text. An explicit `"pin": ""` more likely comes from a form sent before the field was filled in, and it should keep its present answer instead of quietly turning into another request.

The list requirement matters because `protectedFrom` returns an empty map for anything that is not a list. With a stored PIN, `{}` or `{"protected": "movie"}` would otherwise be taken as a wish to protect nothing. With the requirement, both fall through to the PIN check and still end with `kInvalidPin`, as they do now. An empty list is different: `{"protected": []}` is a clear choice, so it removes every protected section and keeps the PIN.

Without a stored PIN, a list alone has nothing to attach to. `readSaveRequest` receives `pinStored` for that reason, and a first save without a PIN is still refused with the same text. Names inside the list follow the existing rule of `protectedFrom`, so unknown names are dropped and repeats collapse. I do not want the same list to mean one thing with a PIN and another thing without it.

The unlock check stays in front of everything else. When a PIN is stored and the deadline has passed, the caller gets `kPinRequired` before the arguments are examined, and that now also covers a call that changes only the sections. The comment above the check speaks only of changing or removing the PIN, so it has to mention the sections as well.

There is a small window between reading the account and writing to the vault. Another call can remove the PIN in that time, and a list stored afterwards would belong to no PIN. The function given to `Prefs` runs under the vault's lock on the document as it is then, and an `Error` thrown there aborts the change before anything is written. So `storeSections` checks `hasPin(prefs)` again and throws `kInvalidPin`, which tells the user the right thing: a PIN has to be chosen first.

After a sections-only save I reset `unlockedUntil`, just as after a new PIN. Keeping the unlock is tempting, because the PIN has not changed. However, a section that was just protected would then stay open until the deadline, and the user would have no sign that the choice had any effect. Today the sections can be changed only together with a PIN, and that already ends the unlock, so one rule covers both cases. Removal keeps its early return and leaves the deadline alone, as it does now.

The hashing has to remain outside the vault change. `storePin` draws the salt and computes the hash while it builds the `VaultChange`, and that object is complete before `vault.Change` is entered. The functions given to `Prefs` capture copies of the salt, the hash and the sections, because they outlive the calls that create them; capturing references there would leave them dangling. A sections-only save does not hash at all, so it also avoids the 150,000 rounds.

Several comments need attention along with the code. The opening comment says that `parentalLock` and a newly saved PIN reset the deadline, which becomes incomplete. The comment on `protectedFrom` describes what a value that is not a list leads to, and it should say that this outcome concerns only a save with a PIN. The comment on `IsPinForm` should say that a save of the sections alone does not go through the check.

A test should store a PIN with `movie`, unlock, save `{"protected": ["live"]}`, and expect the same `pinHash` and `pinSalt`, only `live` in `protectedSections`, and `PIN_REQUIRED` from a following guarded request for `live`. It should also pin the refusals: a list alone with no stored PIN, an empty `pin` next to a list, and a `protected` value that is a plain string all give `kInvalidPin`, while a list sent after the unlock has expired gives `kPinRequired`. In each refused case the stored preferences should be unchanged. An empty list during an unlock completes the set: it should leave the PIN in place with no section protected.

@@ -2,9 +2,11 @@
  * Decides whether a section may be opened, and manages the PIN that protects it. The hash, salt
  * and protected sections are in the account's preferences, changed through the vault, while the
  * unlock deadline, failure count and block deadline are App state read and written under mu.
- * parentalUnlock moves the deadline forward, guard lets requests pass until then, and parentalLock
- * and a newly saved PIN reset it. The slow hashing is done without mu, so parentalUnlock checks
- * afterwards that the account is still the same.
+ * parentalUnlock moves the deadline forward, guard lets requests pass until then, and parentalLock,
+ * a newly saved PIN and a new choice of sections reset it. parentalSave reads its arguments as one
+ * of three requests: remove the PIN, replace the sections under the stored PIN, or store a PIN with
+ * its sections. The slow hashing is done without mu, so parentalUnlock checks afterwards that the
+ * account is still the same.
  */
 #include "core/app/parental.hpp"
 
@@ -41,6 +43,20 @@
 constexpr std::string_view kWrongPin = "Code parental incorrect.";
 constexpr std::string_view kInvalidPin = "Choisissez un code de 4 à 8 chiffres.";
 
+// What one parentalSave call asks for.
+enum class SaveKind {
+    Remove,    // the PIN goes, and every protected section with it
+    Sections,  // the stored PIN stays, only the choice of sections is replaced
+    Replace,   // a PIN, the first one or a new one, is stored with its sections
+};
+
+// The arguments of parentalSave once read and checked.
+struct SaveRequest {
+    SaveKind kind = SaveKind::Replace;
+    std::string pin;         // of the right form for Replace, empty for the other kinds
+    TextMap<bool> sections;  // empty for Remove
+};
+
 bool hasPin(const Preferences& prefs) {
     return !prefs.pinHash.empty();
 }
@@ -55,8 +71,8 @@
 }
 
 // Unknown names are dropped and repeats collapse: ["movie", "account", "movie"] gives movie alone.
-// A value that is not a list gives an empty map, so the PIN is then stored with no section
-// protected.
+// A value that is not a list gives an empty map, so a PIN saved with it is stored with no section
+// protected. A save of the sections alone never gets that far: readSaveRequest wants a list for it.
 TextMap<bool> protectedFrom(const Value& requested) {
     TextMap<bool> sections;
     if (!requested.isList()) return sections;
@@ -66,6 +82,59 @@
             sections[name] = true;
     }
     return sections;
+}
+
+// Tells the three requests apart; throws when a PIN is needed and the one given has the wrong form.
+// `pinStored` says whether the account already has a PIN.
+SaveRequest readSaveRequest(const Value& args, bool pinStored) {
+    SaveRequest request;
+    if (Flag(args["disable"])) {
+        request.kind = SaveKind::Remove;
+        return request;
+    }
+    const Value& requested = args["protected"];
+    request.sections = protectedFrom(requested);
+    // Only an absent "pin" keeps the stored one: an empty text is a field left blank and is refused
+    // below. Without a list nothing was chosen, so {} does not remove every protection; an empty
+    // list is a choice and does.
+    if (pinStored && !args.contains("pin") && requested.isList()) {
+        request.kind = SaveKind::Sections;
+        return request;
+    }
+    request.pin = Text(args["pin"]);
+    if (!IsPinForm(request.pin)) throw Error(std::string(kInvalidPin));
+    return request;
+}
+
+// The three vault changes of parentalSave, one for each SaveKind. Their functions run later, inside
+// vault.Change, so they hold copies of what they store.
+VaultChange removePin(const std::string& id) {
+    return Prefs(id, [](Preferences& prefs) {
+        prefs.pinHash.clear();
+        prefs.pinSalt.clear();
+        prefs.protectedSections.clear();
+    });
+}
+
+VaultChange storeSections(const std::string& id, const TextMap<bool>& sections) {
+    return Prefs(id, [sections](Preferences& prefs) {
+        // Another call may have removed the PIN since the request was read. Sections are not stored
+        // without one, and throwing here leaves the vault as it was.
+        if (!hasPin(prefs)) throw Error(std::string(kInvalidPin));
+        prefs.protectedSections = sections;
+    });
+}
+
+// Salt and hash are computed while the change is built, so the 150,000 rounds do not run inside
+// vault.Change. Each save draws a new salt, so the same PIN gives a different hash.
+VaultChange storePin(const std::string& id, const std::string& pin, const TextMap<bool>& sections) {
+    const std::string salt = Random(16);
+    const std::string hash = pinHash(pin, salt);
+    return Prefs(id, [salt, hash, sections](Preferences& prefs) {
+        prefs.pinSalt = salt;
+        prefs.pinHash = hash;
+        prefs.protectedSections = sections;
+    });
 }
 
 Value ok() {
@@ -181,39 +250,37 @@
 
 Value App::parentalSave(const Context&, const Value& args) {
     const Profile account = currentProfile().profile;
-    // An existing PIN can be changed or removed only during an unlock; the first PIN needs none.
-    if (hasPin(account.prefs)) {
+    const bool pinStored = hasPin(account.prefs);
+    // An existing PIN can be changed or removed, and its sections chosen again, only during an
+    // unlock; the first PIN needs none.
+    if (pinStored) {
         std::shared_lock lock(mu);
         if (!(timings.wallClock() < unlockedUntil)) throw Error(std::string(kPinRequired));
     }
-    if (Flag(args["disable"])) {
-        vault.Change(Prefs(account.id, [](Preferences& prefs) {
-            prefs.pinHash.clear();
-            prefs.pinSalt.clear();
-            prefs.protectedSections.clear();
-        }));
-        return ok();
-    }
-    const std::string pin = Text(args["pin"]);
-    if (!IsPinForm(pin)) throw Error(std::string(kInvalidPin));
-    // Salt and hash are computed before vault.Change, so the 150,000 rounds do not run inside the
-    // change. Each save draws a new salt, so the same PIN gives a different hash.
-    const std::string salt = Random(16);
-    const std::string hash = pinHash(pin, salt);
-    vault.Change(Prefs(account.id, [&](Preferences& prefs) {
-        prefs.pinSalt = salt;
-        prefs.pinHash = hash;
-        prefs.protectedSections = protectedFrom(args["protected"]);
-    }));
-    // Ends the unlock that allowed the change, so the new PIN is asked for from the next guarded
-    // request on.
+    const SaveRequest request = readSaveRequest(args, pinStored);
+    switch (request.kind) {
+        case SaveKind::Remove:
+            // No PIN is left to ask for, so the unlock deadline is of no importance.
+            vault.Change(removePin(account.id));
+            return ok();
+        case SaveKind::Sections:
+            vault.Change(storeSections(account.id, request.sections));
+            break;
+        case SaveKind::Replace:
+            vault.Change(storePin(account.id, request.pin, request.sections));
+            break;
+    }
+    // Ends the unlock that allowed the change, so the PIN now stored is asked for from the next
+    // request for a protected section on. After a choice of sections alone, this is what makes a
+    // newly protected section close at once.
     std::unique_lock lock(mu);
     unlockedUntil = {};
     return ok();
 }
 
 // Checked when a PIN is chosen, not when one is entered: an entry of the wrong form is hashed like
-// the others and counts as a wrong attempt.
+// the others and counts as a wrong attempt. A save of the protected sections alone chooses no PIN
+// and does not come through here.
 bool IsPinForm(std::string_view pin) {
     constexpr std::size_t kShortest = 4;
     constexpr std::size_t kLongest = 8;
